When the chat sweep is asked to stop, it notices only on reaching the next chat, so it keeps opening a long chat's remaining old month folders. It also records a full trash as a user's stop at that point. The sweep should heed the request between the month folders of a chat too, and should tell a halted trash apart from a user's stop.

In sweepChatMonthParts the loop itself asks `chosen.stopRequested()` in one place, before it opens a chat folder. Past that point it goes through the chat's old month names and calls `chatFolder.openChild(monthName.name)` for each, with no question in between. The request is also read too coarsely. `stopRequested()` holds both when the user stops the run and when the trash takes nothing more, yet the chat loop answers either with `counts.stopped = true`. A halt is thus reported as if the user had stopped the run.

Take a chat with 30 old month folders, where the user stops just after the third is opened. Under the present lines the loop still opens the other 27, which is a noticeable wait on a slow disk or a network share. With the new check the fourth is not opened: `counts.stopped` becomes true and the month loop ends. Now take a trash that halts with more chats to come. Today the next chat folder sets `counts.stopped`; afterwards that check sets `counts.halted` and leaves `counts.stopped` alone.

I put the question and its record into one local lambda, `stopsHere`, because every point that asks must also choose between the two flags. Repeating the present four-line check inside the month loop would copy its wrong flag along with it. A lambda is enough, since only this function needs it and `pathOf` is already written that way. When both causes hold, halted wins, because the trash would refuse the rest in any case. The month check comes after the name test, so names that are not old enough cost no extra question. Its `break` leaves only the month loop, but the chat loop asks again before the next chat folder, and a stop or a halt does not lapse during a run, so the sweep ends there.

The two retry paths for `TooManyOpen` need the same question. Each settles the batch and lets go of the held month folders before it opens the folder again, and that settling is exactly when a trash may halt or a user may stop the run. Asking right after `monthFolders.clear()` avoids reopening a folder for a sweep that is already over. The batch is empty by then, so leaving at that point drops no chosen item. When the stop comes at the ordinary month check instead, the batch may still hold items. They still have to go through the settling after the loops, which I leave as it is.

Callers will notice two things: a halt met between chats no longer sets `stopped`, and month folders after the stop are no longer tried, so unreadable ones among them are not listed. Both fit a sweep that did not finish. A run with no stop and no halt takes the same path as before. A test should request a stop while a chat with several old months is being swept, and check that `stopped` is set and `halted` is not. A second should halt the trash with chats remaining and check the reverse. Tests that use the pause hook of RunProgress should be checked for any dependence on how often the run asks, since it now asks more often.

@@ -251,15 +251,21 @@
     auto pathOf = [](const QString &folder, const FolderEntry &entry) {
         return folder + QLatin1Char('/') + entry.displayName();
     };
+    // Whether the sweep is to go no further; the counts then tell a trash
+    // that takes nothing more from a stop by the user.
+    auto stopsHere = [&chosen, &counts] {
+        if (!chosen.stopRequested())
+            return false;
+        (chosen.halted() ? counts.halted : counts.stopped) = true;
+        return true;
+    };
     for (const FolderEntry &chat : listedEntries(chats, chatsPath, chosen, &counts)) {
         // Folders are entered only as themselves: a link leads out of the
         // storage folder.
         if (chat.kind != FolderEntry::Folder || chat.isLink)
             continue;
-        if (chosen.stopRequested()) {
-            counts.stopped = true;
+        if (stopsHere())
             break;
-        }
         const QString chatPath = pathOf(chatsPath, chat);
         Folder chatFolder = chats.openChild(chat);
         if (chatFolder.status() == Folder::Status::TooManyOpen && !monthFolders.empty()) {
@@ -267,6 +273,8 @@
             counts += chosen.settle(batch, true);
             batch.clear();
             monthFolders.clear();
+            if (stopsHere())
+                break;
             chatFolder = chats.openChild(chat);
         }
         // Month folders are judged by their names, and the one opened is the
@@ -275,6 +283,10 @@
             const QString monthText = QFile::decodeName(monthName.name);
             if (!monthName.mayBeFolder || !isOldMonthName(monthText, now, month))
                 continue;
+            // A chat may hold years of months: a stop does not wait for its
+            // last one. The loop over the chats then ends the same way.
+            if (stopsHere())
+                break;
             // Never through a link: one opens as nothing.
             Folder monthFolder = chatFolder.openChild(monthName.name);
             if (monthFolder.status() == Folder::Status::TooManyOpen && !monthFolders.empty()) {
@@ -282,6 +294,8 @@
                 counts += chosen.settle(batch, true);
                 batch.clear();
                 monthFolders.clear();
+                if (stopsHere())
+                    break;
                 monthFolder = chatFolder.openChild(monthName.name);
             }
             if (monthFolder.status() == Folder::Status::Missing)
